The artwork sheet shows the main window and report window backgrounds only as whole pictures. The separate pieces that ship beside them (title bars, side edges, bottom strips) and the notice panel's button strip appear nowhere on it. A piece with the wrong size, or one that does not line up with its neighbours, therefore goes unnoticed in review. Show these pieces on the sheet, put together as the windows use them, with the places where they meet enlarged next to the same spots of the whole background. The sheet may grow taller; its existing content should stay where it is.

The sheet exists so that someone can look at one PNG and judge the artwork. Its header comment promises the main window, the report window, the notice panel and every control in every state. What it leaves out is the second form in which the window backgrounds ship. `Artwork` declares `MainTitleBar`, `MainSideLeft`, `MainSideRight` and `MainBottom` next to `MainFrame`, and `ReportTitleBar`, `ReportSide` and `ReportBottom` next to `ReportFrame`. `PanelInfoStrip` sits beside `PanelInfo` in the same way.

None of those eight pictures reaches the sheet today. `main` draws the window mocks, the tiles, the control rows and finally the icons, and then it ends the painter. If a side edge is two rows short, or a title bar has a different shade from the whole background, the sheet looks perfect and the fault shows up only wherever the pieces are used.

The simplest answer would be a row of loose pieces with their names. That proves each picture exists, but it hides the property that matters, which is whether the pieces fit each other. A left edge 4 pixels wide and 498 tall tells the eye very little on its own. So I want the pieces joined at their window coordinates, with the middle left open.

Even joined, a fault of one or two pixels is hard to see at normal size, above all in the report window, whose side edge is a single pixel wide. I therefore add an enlargement of each corner where a side edge meets the title bar or the bottom strip. The crop from the whole background goes on top and the same crop from the joined pieces goes below it, so the reader compares like with like.

I considered comparing pixels in code and marking the differences in red. I leave that out, because I do not know whether the whole pictures and the pieces are meant to be identical to the last bit, and a tolerance would be a guess. The sheet is made for looking at, and a side-by-side enlargement suits that without deciding what counts as a mismatch.

The geometry fits in one rectangle per window, the `middle` that the pieces leave open. For the main window that is `QRect(4, 37, 827, 498)`. Its left plus its width gives 831, where the right edge starts, and its top plus its height gives 535, where the bottom strip starts. For the report window `QRect(1, 25, 332, 148)` gives 333 and 173 in the same way. These agree with the positions stated beside the resource names in `Artwork`, so `PiecedWindow` needs only the names, the window size and `middle`.

`joinPieces` draws every piece at a point and at its own size, not into an expected rectangle. This choice is deliberate, because stretching a piece into its expected rectangle would hide exactly the size error that the section should reveal. I add the positions with `x() + width()` and `y() + height()`, since `QRect::right()` and `QRect::bottom()` are one less than those sums.

Take a main window side edge that is 496 rows tall where 498 are expected. Today the sheet comes out the same as with a correct piece, because the piece is not drawn at all. With the new section the left edge starts at y 37 and stops before y 533, so rows 533 and 534 stay open above the bottom strip. The bottom-left crop starts at 535 - 11 = 524, so the gap begins 9 rows into it and appears as an 8-pixel band, 36 pixels down in the enlarged crop. The crop of the whole background above it has no such band.

The second example is scale 2. There the image returned for the whole background has a device pixel ratio of 2, and `drawImage` takes its source rectangle in image pixels. The top-right crop of the main window is at (814, 26) with a size of 22 x 22 in logical units, so the source has to be (1628, 52) with a size of 44 x 44. `drawSeam` multiplies by the image's own `devicePixelRatio()`, which gives those values and also works at scale 1. It uses the image's ratio and not the painter's, because at scale 3 the loader still returns the 2x picture while the joined image has ratio 3.

The target of each enlargement is 88 x 88, four times the crop. The painter in `main` asks for antialiasing but not for smooth pixmap transformation, so I expect the enlarged pixels to keep hard edges, which is what a seam check needs. If a picture cannot be loaded, `Artwork::image` returns a null image and `drawImage` draws nothing, so a missing piece shows as a hole.

The layout has to make room. The icon band is 256 pixels high and the sheet is 1510 high at present, so the new section goes below the icons and the height becomes 2140. The comment that quotes 1320 x 1510 has to follow. The main window's enlargements fit in its open middle. The report window is only 191 high, so its enlargements go below it in the right column, with the notice strip under them.

The right column also needs headings. At the moment `sectionTitle` always writes at x 24, and the three headings at x 892 repeat the font call by hand and rely on the pen that an earlier title left behind. I would otherwise add two more copies of that, so `sectionTitle` takes an x that defaults to 24, and the three existing headings go through it. It sets the same 14-pixel bold font and the same dark colour that those headings already get, so their text, position and look should not move.

The notice strip is shown alone, at its own size and without an enlargement. `Artwork` gives its size, 393 x 36, but no position inside the panel, and I do not want the sheet to suggest a position that I only infer. Shown at its own size, the strip still reveals a wrong height or a wrong width.

Whoever runs the tool will notice a taller PNG and nothing else: the arguments and exit codes are not touched. If something outside compares the sheet with a stored picture, it has to accept the new height; that still has to be checked. A test could pin down that the output is 1320 x 2140 times the scale, and that the top 1510 logical rows match the present sheet. It could also check that, at scale 1, the pixels from (24, 1556) on, for the height of the title bar, equal `MainTitleBar` wherever that picture is opaque.

@@ -1,5 +1,6 @@
 // Draws the artwork sheet: a mock of the main window put together from the artwork and the real
-// skinned controls, the report window and the notice panel, and every control in every state.
+// skinned controls, the report window and the notice panel, every control in every state, and the
+// pieces of the window backgrounds joined together, with their seams enlarged.
 //
 //   artwork-sheet <output.png> [scale]
 //
@@ -114,6 +115,91 @@
     // 71, the badge lands at offset 71 - 22 - 5 = 44 on both axes.
     const QSize b = badge.deviceIndependentSize().toSize();
     p.drawImage(QRect(at + QPoint(size - b.width() - 5, size - b.height() - 5), b), badge);
+}
+
+// A window background that also ships as pieces: a title bar, two side edges and a bottom strip
+// around an open middle, which is given in window coordinates.
+struct PiecedWindow {
+    const char* whole;
+    const char* title;
+    const char* left;
+    const char* right;
+    const char* bottom;
+    QSize size;
+    QRect middle;
+};
+
+const PiecedWindow kMainPieces = {Artwork::MainFrame,     Artwork::MainTitleBar,
+                                  Artwork::MainSideLeft,  Artwork::MainSideRight,
+                                  Artwork::MainBottom,    QSize(836, 570),
+                                  QRect(4, 37, 827, 498)};
+const PiecedWindow kReportPieces = {Artwork::ReportFrame,  Artwork::ReportTitleBar,
+                                    Artwork::ReportSide,   Artwork::ReportSide,
+                                    Artwork::ReportBottom, QSize(334, 191),
+                                    QRect(1, 25, 332, 148)};
+
+// A seam is shown as a square of kSeamSize logical pixels, enlarged kSeamZoom times.
+constexpr int kSeamSize = 22;
+constexpr int kSeamZoom = 4;
+
+// The pieces at their window coordinates. Each one keeps its own size, so a piece of the wrong
+// size leaves a gap or an overlap instead of being stretched to fit.
+QImage joinPieces(const PiecedWindow& w, qreal dpr) {
+    QImage image(w.size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    const auto put = [&](const char* name, int x, int y) {
+        p.drawImage(QPoint(x, y), Artwork::image(QString::fromLatin1(name), dpr));
+    };
+    put(w.title, 0, 0);
+    put(w.left, 0, w.middle.y());
+    put(w.right, w.middle.x() + w.middle.width(), w.middle.y());
+    put(w.bottom, 0, w.middle.y() + w.middle.height());
+    return image;
+}
+
+// Draws `area` of the picture enlarged. The area is in logical pixels, while drawImage takes its
+// source rectangle in the picture's own pixels.
+void drawSeam(QPainter& p, const QPoint& at, const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF source(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    p.drawImage(QRectF(at, area.size() * kSeamZoom), image, source);
+}
+
+// The joined pieces at `at`, and the four seams of the side edges in a row under the text line at
+// `seamsAt`: the whole background on top, the joined pieces below it.
+void drawPiecedWindow(QPainter& p, const QPoint& at, const PiecedWindow& w,
+                      const QPoint& seamsAt) {
+    const qreal dpr = p.device()->devicePixelRatioF();
+    const QImage whole = Artwork::image(QString::fromLatin1(w.whole), dpr);
+    const QImage joined = joinPieces(w, dpr);
+    p.drawImage(at, joined);
+
+    p.setFont(uiFont(10));
+    p.setPen(QColor(0x5A, 0x64, 0x74));
+    p.drawText(seamsAt, QStringLiteral("Seams at 4x: whole background above, joined pieces below"));
+    const int right = w.size.width() - kSeamSize;
+    const int upper = w.middle.y() - kSeamSize / 2;
+    const int lower = w.middle.y() + w.middle.height() - kSeamSize / 2;
+    const struct {
+        const char* label;
+        QPoint corner;
+    } seams[] = {{"top left", QPoint(0, upper)},
+                 {"top right", QPoint(right, upper)},
+                 {"bottom left", QPoint(0, lower)},
+                 {"bottom right", QPoint(right, lower)}};
+    const int side = kSeamSize * kSeamZoom;
+    const int top = seamsAt.y() + 8;
+    int x = seamsAt.x();
+    for (const auto& seam : seams) {
+        const QRect area(seam.corner, QSize(kSeamSize, kSeamSize));
+        drawSeam(p, QPoint(x, top), whole, area);
+        drawSeam(p, QPoint(x, top + side + 4), joined, area);
+        p.drawText(QRect(x, top + 2 * side + 6, side, 14), Qt::AlignCenter,
+                   QString::fromLatin1(seam.label));
+        x += side + 12;
+    }
 }
 
 // Returns a parentless top-level widget that owns every child created here; the caller renders it
@@ -351,10 +437,11 @@
 constexpr int kCellWidth = 150;
 constexpr int kRowHeight = 64;
 
-void sectionTitle(QPainter& p, int y, const QString& text) {
+// The left column starts at x 24, the right one at 892.
+void sectionTitle(QPainter& p, int y, const QString& text, int x = 24) {
     p.setFont(uiFont(14, true));
     p.setPen(QColor(0x1B, 0x26, 0x3A));
-    p.drawText(QPoint(24, y), text);
+    p.drawText(QPoint(x, y), text);
 }
 
 void rowLabel(QPainter& p, int y, const QString& name, const QString& note) {
@@ -439,9 +526,9 @@
     QApplication app(argc, argv);
     app.setFont(uiFont(11));
 
-    const QSize sheetSize(1320, 1510);
+    const QSize sheetSize(1320, 2140);
     // The sheet is allocated in device pixels and tagged with the scale, so all drawing below uses
-    // the logical 1320 x 1510 layout.
+    // the logical 1320 x 2140 layout.
     QImage sheet(sheetSize * scale, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(scale);
     sheet.fill(QColor(0xE6, 0xE8, 0xEE));
@@ -452,17 +539,14 @@
     sectionTitle(p, 40, QStringLiteral("Main window, 836 x 570"));
     QWidget* main = mainWindowMock();
     renderWidget(p, main, QPoint(24, 56));
-    p.setFont(uiFont(14, true));
-    p.drawText(QPoint(892, 40), QStringLiteral("Report window, 334 x 191"));
+    sectionTitle(p, 40, QStringLiteral("Report window, 334 x 191"), 892);
     QWidget* report = reportMock();
     renderWidget(p, report, QPoint(892, 56));
-    p.setFont(uiFont(14, true));
-    p.drawText(QPoint(892, 290), QStringLiteral("Notice panel, 393 x 137"));
+    sectionTitle(p, 290, QStringLiteral("Notice panel, 393 x 137"), 892);
     QWidget* notice = noticeMock();
     renderWidget(p, notice, QPoint(892, 306));
 
-    p.setFont(uiFont(14, true));
-    p.drawText(QPoint(892, 486), QStringLiteral("Selected tiles and overlays"));
+    sectionTitle(p, 486, QStringLiteral("Selected tiles and overlays"), 892);
     // Four tiles sit 80 pixels apart using photo indices 30 to 33; the odd ones (indices 31 and
     // 33) are drawn selected.
     for (int i = 0; i < 4; ++i) drawTile(p, QPoint(892 + i * 80, 500), 30 + i, 71, i % 2 == 1);
@@ -584,6 +668,18 @@
         p.drawImage(QRect(x, y + (256 - size) / 2, size, size), icon);
         x += size + 24;
     }
+    // The pieces start below the 256-pixel icon band.
+    y += 256 + 40;
+    sectionTitle(p, y, QStringLiteral("Main window pieces, joined"));
+    sectionTitle(p, y, QStringLiteral("Report window pieces, joined"), 892);
+    y += 16;
+    // The main window's seams fit into its open middle; the report window's go below it.
+    drawPiecedWindow(p, QPoint(24, y), kMainPieces, QPoint(248, y + 180));
+    drawPiecedWindow(p, QPoint(892, y), kReportPieces, QPoint(892, y + 191 + 24));
+    sectionTitle(p, y + 460, QStringLiteral("Notice panel button strip, 393 x 36"), 892);
+    p.drawImage(QPoint(892, y + 476),
+                Artwork::image(QString::fromLatin1(Artwork::PanelInfoStrip),
+                               p.device()->devicePixelRatioF()));
     // The painter must end before the image is saved.
     p.end();
 
